The grid tests set a cell's colours for the normal, selected and pressed states in one SetCell call, and the check of the looks ends in flat mode. That leaves SetCellSelectedColors, SetCellFocusColors, SetCellAllColors and SetShadowStyles without a check. A setter that wrote to the wrong state's colours would go unnoticed, and so would a grid that stayed flat. Please cover these calls: the colours each one changes and leaves alone, the border style of each state, the return from flat mode, and the refusal of separate selected or pressed colours for a missing cell or an unattached grid.

The looks test gives cells their six colours through SetCell and then reads them back through LookOf. At the end it calls SetMode(0), checks that cells `a` and `b` keep their colours with style 0, and goes straight on to the ChangeColor checks. The looks are therefore last examined in flat mode. IGridButton also offers a setter for each state's colours, one for all six, and SetShadowStyles for the borders, and these are what I want to pin down.

The risk in these setters is a mix-up between neighbours. Cell holds three pairs of the same type: textColor and face, selectedText and selectedFace, pressedText and pressedFace. A setter that writes the wrong pair still compiles and probably still answers S_OK. SetCellFocusColors is the easiest one to get wrong, because its name says focus while the interface describes the looks as normal, selected and pressed. With the other two pairs taken by SetCellColors and SetCellSelectedColors, it has to be the one for the pressed pair.

I check the colours on the Cell that FindCell returns and not through LookOf. LookOf shows only the pair of the state the cell is in, so proving that a call left the other two pairs alone would take mouse events after every call. Comparing all six fields as one vector shows both the change and what stayed the same. I start from SetCell with the values 1 to 6 and not from a new cell's defaults, since the default selected and pressed faces are both 0x808080 and could hide a swap.

As an example, after the normal pair becomes 0x11, 0x12 and the selected pair 0x13, 0x14, I call SetCellFocusColors(0, 0, 0x15, 0x16). The cell must then hold 0x11, 0x12, 0x13, 0x14, 0x15, 0x16. If the call wrote the selected pair by mistake, the cell would hold 0x11, 0x12, 0x15, 0x16, 0x05, 0x06, and the comparison would fail. SetCellAllColors follows with 0x21 to 0x26, so an argument passed in the wrong order shows up as well.

The border styles depend on the state, so they belong in the looks test, where the cells and the `look` helper already exist. SetMode(1) comes first: 1 is the grid's initial border mode, so `a`, still selected, must be raised again with style 1, and `b` sunken with style 2. This also shows that flat mode hides the styles and does not overwrite them.

For SetShadowStyles I pass raised, sunken and flat for normal, selected and pressed. The grid starts with sunken, raised and sunken, so every state gets a style it did not have before, and the three differ from each other, which exposes a swap of any two arguments. Selected `a` goes from 1 to 2 and normal `b` from 2 to 1. I then press `b` and not `a`, because that also moves the selection: `b` must show its pressed colours with style 0, and `a` must fall back to its normal colours with style 1. After the release, `b` is selected and must show style 2.

The refusals need two situations. On an attached grid without a cell at row 5, column 5, the selected and pressed setters must answer E_FAIL, and FindCell must still find nothing there, since a colour call should not create a cell. On an unattached grid the same two calls must answer E_FAIL too, so they join the existing SetCellText and SetLabelCount checks. I leave SetCellAllColors and SetShadowStyles out of the refusal checks, because the interface does not spell out their answers there, and a guess would not make a good test.

Nothing else has to change. The grid's header already declares the calls, the Style values and the Cell fields, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the calls that set the looks.

@@ -1,5 +1,6 @@
 // The button grid: layout of labels and cells, selection by mouse and keys,
-// the looks of the cell states, and drags that leave the clipboard alone.
+// the looks of the cell states and the calls that set them, and drags that
+// leave the clipboard alone.
 #include "PageFixture.h"
 #include "SoftPage.h"
 #include "viewkit/CSoftView.h"
@@ -142,6 +143,31 @@
     }
 }
 
+// A call for one state's colours changes that pair and leaves the others.
+TEST_F(GridFixture, TheColoursOfEachStateAreSetApart) {
+    using Colors = std::vector<COLORREF>;
+    g->SetLabelCount(1);
+    ASSERT_EQ(g->SetCell(0, 0, "A", "", 0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006), S_OK);
+    const auto* c = grid.FindCell(0, 0);
+    ASSERT_TRUE(c);
+    auto colors = [&] {
+        return Colors{c->textColor, c->face, c->selectedText, c->selectedFace, c->pressedText, c->pressedFace};
+    };
+    EXPECT_EQ(colors(), (Colors{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(g->SetCellColors(0, 0, 0x11, 0x12), S_OK);
+    EXPECT_EQ(colors(), (Colors{0x11, 0x12, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(g->SetCellSelectedColors(0, 0, 0x13, 0x14), S_OK);
+    EXPECT_EQ(colors(), (Colors{0x11, 0x12, 0x13, 0x14, 0x05, 0x06}));
+    EXPECT_EQ(g->SetCellFocusColors(0, 0, 0x15, 0x16), S_OK);  // the pressed pair
+    EXPECT_EQ(colors(), (Colors{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+    EXPECT_EQ(g->SetCellAllColors(0, 0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26), S_OK);
+    EXPECT_EQ(colors(), (Colors{0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+    // No such cell: refused, and none is made.
+    EXPECT_EQ(g->SetCellSelectedColors(5, 5, 0x13, 0x14), E_FAIL);
+    EXPECT_EQ(g->SetCellFocusColors(5, 5, 0x15, 0x16), E_FAIL);
+    EXPECT_FALSE(grid.FindCell(5, 5));
+}
+
 TEST_F(GridFixture, LooksOfTheCellStates) {
     g->SetLabelCount(1);
     ASSERT_EQ(g->SetCell(0, 0, "A", "", 0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006), S_OK);
@@ -165,6 +191,19 @@
     ASSERT_EQ(g->SetMode(0), S_OK);
     EXPECT_EQ(look(a), std::tuple(0x000003u, 0x000004u, 0));
     EXPECT_EQ(look(b), std::tuple(0x000001u, 0x000002u, 0));
+    // Leaving flat mode brings the border styles back.
+    ASSERT_EQ(g->SetMode(1), S_OK);
+    EXPECT_EQ(look(a), std::tuple(0x000003u, 0x000004u, 1));
+    EXPECT_EQ(look(b), std::tuple(0x000001u, 0x000002u, 2));
+    // Each state takes the style given for it.
+    ASSERT_EQ(g->SetShadowStyles(CoSvcGrdBtnCtrl::kRaised, CoSvcGrdBtnCtrl::kSunken, CoSvcGrdBtnCtrl::kFlat), S_OK);
+    EXPECT_EQ(look(a), std::tuple(0x000003u, 0x000004u, 2));
+    EXPECT_EQ(look(b), std::tuple(0x000001u, 0x000002u, 1));
+    QTest::mousePress(item, Qt::LeftButton, {}, grid.CellRect(1, 0).center());
+    EXPECT_EQ(look(a), std::tuple(0x000001u, 0x000002u, 1));  // no longer selected
+    EXPECT_EQ(look(b), std::tuple(0x000005u, 0x000006u, 0));
+    QTest::mouseRelease(item, Qt::LeftButton, {}, grid.CellRect(1, 0).center());
+    EXPECT_EQ(look(b), std::tuple(0x000003u, 0x000004u, 2));
     // The dark edge of a face: each channel loses half.
     EXPECT_EQ(CoSvcGrdBtnCtrl::ChangeColor(0xC0C0C0, -50), 0x606060u);
     EXPECT_EQ(CoSvcGrdBtnCtrl::ChangeColor(0x0000FF, -50), 0x000080u);
@@ -175,6 +214,8 @@
     CoSvcGrdBtnCtrl grid;
     EXPECT_EQ(grid.GetGridInterface()->SetCellText(0, 0, "x"), E_FAIL);
     EXPECT_EQ(grid.GetGridInterface()->SetLabelCount(1), E_FAIL);
+    EXPECT_EQ(grid.GetGridInterface()->SetCellSelectedColors(0, 0, 0x000003, 0x000004), E_FAIL);
+    EXPECT_EQ(grid.GetGridInterface()->SetCellFocusColors(0, 0, 0x000005, 0x000006), E_FAIL);
     std::string tip;
     EXPECT_EQ(grid.GetViewkitInterface()->GetToolTipText(tip), E_FAIL);
     void* p = nullptr;
